The conversion tests check routine intervals and fault call windows with values too uniform to prove much. An interval of 1500 minutes is 1 day, 1 hour and 0 minutes, and a window at 3660 seconds is 1:01. A reader that swaps days with hours, or hours with minutes, would still satisfy them. Please cover both splits with values whose parts differ, including those around the hour and day boundaries. Also check the first and the second fault call window in use while the other is unset. The present checks must remain, for both generations.

The routine test stores an interval of 1500 minutes for both of its routines. The comment beside it gives the split: 1440 + 60, hence 1 day, 1 hour and 0 minutes. The fault call test does something similar with its second window, which holds 3660 seconds and is meant to come out as 1:01.

Both values are easy to read, but they are weak witnesses. In the first, the day and the hour are both 1, so exchanging them leaves the result unchanged. The minute is 0, so a reader that never computes the remainder below the hour also gives the right answer. In the second, the hour and the minute are both 1, so exchanging those two goes unnoticed as well.

Splitting a count into larger units is where such slips happen: a wrong divisor, a missing modulo or two fields in the wrong order. These tests exist for value rules that the fixture images do not pin down one by one, so this is the right place to make the split unambiguous.

For routines I want a table of intervals with the expected days, hours and minutes. 59 and 60 lie on the two sides of an hour, 1439 and 1440 on the two sides of a day. 1565 is 1440 + 125, so it gives 1 day, 2 hours and 5 minutes, three different numbers. 4321 gives 3 days, 0 hours and 1 minute, which checks that a zero in the middle stays in the middle.

Take 1439 as the worked example. The correct split is 0 days, 23 hours and 59 minutes. If days and hours were exchanged, the new check would see 23 days and 0 hours and fail. With 1500 the same mistake yields 1 and 1, exactly what the comment promises, so the existing value cannot tell the two readers apart.

For fault calls the table holds seconds since midnight with the expected hour and minute. 3540 must be 0:59 and 3600 must be 1:00, which covers the step to a full hour. 45000 is 12:30, and 86340 is 23:59, the last full minute of a day. A reader that exchanges the fields turns 3540 into hour 59 and minute 0, while 3660 still gives it 1:01.

The fault call test also uses the two windows in one arrangement only: window 0 unset as all ones, window 1 set. I want the opposite arrangement too, because a mistake in the 12-byte distance between windows, or in the test for an unset one, may show in only one of them. So each case runs twice, once with each window in use, and the unused window must read 99:99 both times.

Each case also carries its own repeat interval, in seconds in the file and in minutes in the record. The existing value is 600 seconds for 10 minutes. The new ones range from 60 seconds for 1 minute to 3540 seconds for 59 minutes. Because the interval changes along with the time, a reader that takes one field for the other cannot pass by accident.

I keep to whole minutes in every fault call time and interval. The present values, 3660 and 600, are multiples of 60 as well, so they say nothing about whether a leftover second is cut or rounded. Inventing an expectation for it would be a guess about the reader. I also leave out a routine interval of 0, since the reader may treat that as no interval at all, and I have no evidence either way.

Writing these cases as further copies of the present setup would repeat the record offsets: the schedule's interval at byte 8 and its weekday mask at byte 3, the routine's line number at byte 4, and the hooks in the common block. I prefer to put that layout into small helpers on the `Convert` fixture. `SetRoutine` builds the schedule and the routine record and hooks them in. `PutWindow` writes one window, and `SetFaultCall` hooks in the finished fault call.

The existing tests should go through the same helpers, otherwise the layout would be stated twice and could drift apart. Their images must stay as they are. `SetRoutine` stores the schedule before the routine record, as the loop does now, because storing the schedule yields the offset that the routine holds. `PutWindow` with an interval of 0 for window 0 writes zeros into bytes that are already zero, so the unset window keeps its meaning.

I considered changing 1500 and 3660 in place to better numbers. That would be shorter, but it covers one value for each rule and loses the boundaries. It would also mix the split with the weekday mask, the missing schedule and the acknowledge flag, which those tests are really about. Separate tests keep a failure easy to interpret, so the old values and their checks stay.

Each case builds a fresh image and loads it before checking, because the loaded document is shared and the next load overwrites it. I let every failure message carry the stored value, and for fault calls also the window in use. Otherwise a failing line inside a loop would not say which row it belongs to. Both new tests are written with `TEST_P` on `Convert`, so they run for 6.80 and 7.00 like their neighbours.

Nothing outside the tests has to change. `HandImage` already offers `Record` and `C16`, and `Put16` and `Put32` take any offset, so the helpers need no new include. The helpers can be static because they work only on the image and the bytes they are given. The remaining assumption is that the reader handles both windows by the same rule. The stated layout of windows 12 bytes apart suggests this strongly, and the swapped arrangement puts it to the test.

@@ -32,6 +32,35 @@
         HandImage h(devTyp, version());
         h.C16(4, h.Text(1, kCustomer));
         return h;
+    }
+
+    // Routine n: a schedule with its interval in minutes and its weekday mask, and the routine's
+    // own record, which holds the offset of the schedule and the line number.
+    static void SetRoutine(HandImage& h, int n, std::uint32_t interval, std::uint8_t weekdays,
+                           std::uint8_t lineNo) {
+        Bytes schedule(24, 0);
+        Put32(schedule, 8, interval);
+        schedule[3] = weekdays;
+        Bytes routine(14, 0);
+        Put16(routine, 0, h.Record(schedule));
+        routine[4] = lineNo;
+        h.C16(static_cast<std::size_t>(1192 + 2 * n), h.Record(routine));
+    }
+
+    // Window n of a fault call: windows lie 12 bytes apart from 8 on, each with its time and then
+    // its interval, both in seconds.
+    static void PutWindow(Bytes& faultCall, int n, std::uint32_t time, std::uint32_t interval) {
+        const auto at = static_cast<std::size_t>(8 + 12 * n);
+        Put32(faultCall, at, time);
+        Put32(faultCall, at + 4, interval);
+    }
+
+    // Hooks the finished bytes in as fault call 1.
+    static void SetFaultCall(HandImage& h, const Bytes& faultCall, std::uint8_t lineNo) {
+        Bytes r(6, 0);
+        Put16(r, 0, h.Record(faultCall));
+        r[4] = lineNo;
+        h.C16(1278, h.Record(r));
     }
 };
 
@@ -73,16 +102,10 @@
     const TCfgRoutineNsl defaults = doc.CfgData.RoutineNsl[2];
     HandImage h = Image();
     for (int n = 0; n < 2; ++n) {
-        Bytes s(24, 0);
         // The interval is in minutes: 1500 = 1440 + 60, hence 1 day, 1 hour and 0 minutes.
-        Put32(s, 8, 1500); // day 1, 1:00
         // A weekday mask of 0 stands for the whole week. 0x41 has bits 0 and 6, so just the first
         // and last day of routine 1 are set.
-        s[3] = n == 0 ? 0 : 0x41;
-        Bytes r(14, 0);
-        Put16(r, 0, h.Record(s));
-        r[4] = 42;
-        h.C16(1192 + 2 * n, h.Record(r));
+        SetRoutine(h, n, 1500, n == 0 ? 0 : 0x41, 42);
     }
     // The offset of the schedule stays 0 here, so the routine exists but names no schedule.
     Bytes bare(14, 0);
@@ -108,23 +131,41 @@
               0);
 }
 
+TEST_P(Convert, RoutineIntervalsSplitIntoDaysHoursAndMinutes) {
+    // The parts of a case differ from each other, so that exchanged fields do not go unnoticed.
+    const struct {
+        std::uint32_t interval, days, hours, minutes;
+    } cases[] = {
+        {59, 0, 0, 59},    // the last minute below an hour
+        {60, 0, 1, 0},     // a full hour
+        {1439, 0, 23, 59}, // the last minute below a day
+        {1440, 1, 0, 0},   // a full day
+        {1565, 1, 2, 5},   // 1440 + 2 * 60 + 5
+        {4321, 3, 0, 1},   // no hours between the days and the minute
+    };
+    for (const auto& c : cases) {
+        HandImage h = Image();
+        SetRoutine(h, 1, c.interval, 0, 42);
+        Load(gen(), h.Build());
+        const TCfgRoutineNsl& r = doc.CfgData.RoutineNsl[1];
+        EXPECT_EQ(+r.IntervTage, c.days) << c.interval;
+        EXPECT_EQ(+r.IntervStd, c.hours) << c.interval;
+        EXPECT_EQ(+r.IntervMin, c.minutes) << c.interval;
+    }
+}
+
 TEST_P(Convert, FaultCallWindowsAndTheKozdDestination) {
     HandImage h = Image();
     Bytes f(84, 0);
     // An unset window is stored as all ones and must come out as 99:99, not as a huge time split
     // into hours and minutes.
-    Put32(f, 8, 0xFFFFFFFF);
-    // Windows lie 12 bytes apart, at 8 and 20, and hold seconds: 3660 is 1:01. The interval
-    // follows at 24, where 600 seconds give 10 minutes.
-    Put32(f, 20, 3660);
-    Put32(f, 24, 600);
+    PutWindow(f, 0, 0xFFFFFFFF, 0);
+    // 3660 seconds are 1:01, and an interval of 600 seconds gives 10 minutes.
+    PutWindow(f, 1, 3660, 600);
     // Counted from 0 in the file and from 1 in the record, so 2 is expected as 3.
     f[3] = 2;
     f[0] = 0x04;
-    Bytes r(6, 0);
-    Put16(r, 0, h.Record(f));
-    r[4] = 12;
-    h.C16(1278, h.Record(r));
+    SetFaultCall(h, f, 12);
     Load(gen(), h.Build());
     const TCfgStoerruf& s = doc.CfgData.Stoerruf[1];
     EXPECT_EQ(+s.Window[0].Hour, 99u);
@@ -135,6 +176,35 @@
     EXPECT_EQ(+s.LineNo, 12u);
     EXPECT_EQ(+s.KozdZiel, 3u);
     EXPECT_EQ(+s.Acknowledge, 1u);
+}
+
+TEST_P(Convert, EitherFaultCallWindowTakesItsTimeWhileTheOtherIsUnset) {
+    // Hour and minute differ in every case, and each time comes with an interval of its own.
+    const struct {
+        std::uint32_t time, hour, minute, interval, intvMin;
+    } cases[] = {
+        {3540, 0, 59, 900, 15},   // the last minute below an hour
+        {3600, 1, 0, 3540, 59},   // a full hour
+        {45000, 12, 30, 120, 2},  // 12 * 3600 + 30 * 60
+        {86340, 23, 59, 60, 1},   // the last minute of the day
+    };
+    for (const auto& c : cases) {
+        for (int used : {0, 1}) {
+            const int unset = 1 - used;
+            HandImage h = Image();
+            Bytes f(84, 0);
+            PutWindow(f, used, c.time, c.interval);
+            PutWindow(f, unset, 0xFFFFFFFF, 0);
+            SetFaultCall(h, f, 12);
+            Load(gen(), h.Build());
+            const TCfgStoerruf& s = doc.CfgData.Stoerruf[1];
+            EXPECT_EQ(+s.Window[used].Hour, c.hour) << c.time << " in window " << used;
+            EXPECT_EQ(+s.Window[used].Minute, c.minute) << c.time << " in window " << used;
+            EXPECT_EQ(+s.Window[used].IntvMin, c.intvMin) << c.time << " in window " << used;
+            EXPECT_EQ(+s.Window[unset].Hour, 99u) << c.time << " in window " << used;
+            EXPECT_EQ(+s.Window[unset].Minute, 99u) << c.time << " in window " << used;
+        }
+    }
 }
 
 TEST_P(Convert, CustomerTextFieldsByVersion) {
